The update gate tests pass in several cases where the gate could be broken. The repeated equal answer passes even if the gate never fetches again. After the gate lifts, only a click is tried, so a dead text field goes unnoticed. The offline restart checks the screen but not whether input is blocked. The return to the program never shows that the program was usable beforehand. The half-hour timer has its interval read, but nothing shows that it runs or leads to a new ask. These tests should fail when that behaviour is missing, with the gate unchanged.

The weakness is in what these tests accept as proof. Several of their checks are negative, such as no signal, no click and empty text, and a negative check also holds when the thing under test never happened. I want each of the cases named in the task to have a positive counterpart, so that a gate that does nothing, or does half of its work, fails.

The clearest case is the repeated equal answer. The test creates a spy on Repo::changed, awaits gate->ask() and expects notes.count() to be 0. If ask() returned at once without calling the fetch callback, the count would still be 0 and the screen would still be hidden. The test would then report that an equal answer writes nothing, although no second answer was ever obtained.

To close that, the fixture has to know when the gate fetches. The fetch callback is a lambda in makeGate that does nothing but co_return answer, so it is the natural place to count. I give GateTest an asks counter next to updates and increment it before the co_return. The answer itself is still read at call time, so a test can go on changing it after the gate exists.

The gate's asked signal is an alternative, and the activation test already waits for it. I do not want to rest the equal-answer case on it, because its name and declaration do not say whether it is emitted when nothing changed. A count inside the callback measures exactly what I need, namely that the gate requested a number, and it assumes nothing about when the signal is sent.

The count must be compared with an earlier value and not with a fixed number. Showing a window may itself activate the application, and UpdateGate is documented to ask whenever the program comes back to the foreground. One construction can therefore probably cause more than one fetch on some platforms. I record asks before the step and use EXPECT_GT afterwards, which holds for one extra fetch or for several.

With numbers, suppose asks is 1 after makeGate in the equal-answer test and ask() skips the fetch. Under the present lines notes.count() is 0 and the test passes. Under the new lines asks is still 1, EXPECT_GT(1, 1) fails, and the message says that the second ask has to fetch. With a working gate asks becomes 2, notes.count() stays 0, and seen() still gives 26.

The same comparison belongs in makeGate, after processEvents. Its comment says that the call lets the first ask finish, but nothing there confirms that an ask took place. This matters most for the offline start, where answer is empty and the screen comes from the stored number, so a gate that never asked would look the same. The check there applies to each test that builds its gate through makeGate.

The second gap is input. While the gate blocks, the first test sends a click and types "abc", but after the lift it sends only the click. If the gate released the button and left the field dead, p.clicks would be 1 and the present check would pass. With the typing repeated, p.field->text() would be empty where "abc" is expected, and the test fails. The empty text in the blocked part also gains meaning, because the same keystrokes are now shown to work once the gate is open.

Since the click and the typing now belong together in several tests, I put them into one member of Program, called use(). It sends the events directly to the button and the field, exactly as the first test does today. A failed block and a failed release are then probed with identical input. Repeating three lines in each place would make it easy to forget the keys again, which is how the present gap looks.

The offline restart needs the same probe. The present lines look only at the screen before answer becomes 26, so a visible cover over a live program would pass there. I check blocked(), that latest_build is still "27" after an ask without an answer, and that use() leaves the count at 0 and the field empty. The later click count of 1 then separates the two states within one gate. After the lift I also read seen() as 26, since the lift should come from the newly stored number.

In the activation test the program should be open while the answer is 20, but nothing says so. I call use() before the asked spy is created and expect one click and "abc". After the return with 30 I call it again and expect the same values, because that second round must be swallowed. Placing the first round before the spy keeps any activity it causes out of the count that the test waits on.

The timer check reads only the interval, 1800 * 1000 milliseconds. A timer that was configured but never started, or never connected, would pass. The header documents an ask every 30 minutes, so this behaviour is promised. I keep the interval check as it stands and write a separate test that starts blocked at 27, checks isActive(), sets the answer to 26 and shortens the interval to 1 millisecond. A running QTimer restarts with its new interval, so the test need not wait for half an hour.

In that test I wait for the screen to disappear instead of for a signal, because the screen is what the user sees and it cannot go away until 26 has been fetched. If the timer is not connected, waitUntil returns false after its own limit and the ASSERT stops the test. Afterwards blocked() has to be false, asks has to be higher than before, and use() has to give one click and "abc". I emit no activation by hand there, so the timer is the intended cause of the new ask.

Each of these expectations follows from the gate's documented behaviour or from checks that already stand next to them, so I expect no change in the gate itself. One point deserves a look when the tests run: keys sent after the lift should reach the field just as the click reaches the button. That is very likely, because the header describes the blocking as one thing that covers all input.

@@ -32,6 +32,14 @@
         // be counted in the first object.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+    // One click on the button and "abc" typed into the field. Tests send the same input to a
+    // blocked and to an open program, so that "nothing arrived" is known to mean the gate.
+    void use()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+    }
 };
 
 // Holds what the gate's two callbacks use. They read it through this when called, so a test can
@@ -42,15 +50,25 @@
 protected:
     std::optional<int> answer;
     int updates = 0;
+    // How often the gate has fetched. Compare it with an earlier value, not with a fixed number:
+    // showing the window may activate the program, which is a reason to ask of its own.
+    int asks = 0;
     std::unique_ptr<ui::UpdateGate> makeGate(Program &p)
     {
+        const int before = asks;
         auto gate = std::make_unique<ui::UpdateGate>(
-            p.root, [this]() -> QCoro::Task<std::optional<int>> { co_return answer; }, [this] { ++updates; });
+            p.root,
+            [this]() -> QCoro::Task<std::optional<int>> {
+                ++asks;
+                co_return answer;
+            },
+            [this] { ++updates; });
         gate->resize(800, 600);
         gate->show();
         // Lets the gate's first ask finish, since tests read the stored number right after this
         // returns.
         QCoreApplication::processEvents();
+        EXPECT_GT(asks, before) << "a new gate asks by itself";
         return gate;
     }
 };
@@ -68,9 +86,7 @@
         EXPECT_TRUE(gate->screen()->isVisible());
 
         // Keys and clicks meant for the program reach nothing.
-        QTest::mouseClick(p.button, Qt::LeftButton);
-        p.field->setFocus();
-        QTest::keyClicks(p.field, QStringLiteral("abc"));
+        p.use();
         EXPECT_EQ(p.clicks, 0);
         EXPECT_TRUE(p.field->text().isEmpty());
 
@@ -89,14 +105,24 @@
         answer.reset();
         auto gate = makeGate(p);
         EXPECT_TRUE(gate->screen()->isVisible());
+        EXPECT_TRUE(ui::UpdateGate::blocked());
+        EXPECT_EQ(Repo::instance().setting(QStringLiteral("latest_build")), QStringLiteral("27"))
+            << "an ask without an answer leaves the stored number alone";
+        // The stored number holds back input too, not only the view of the program.
+        p.use();
+        EXPECT_EQ(p.clicks, 0);
+        EXPECT_TRUE(p.field->text().isEmpty());
+
         answer = 26;
         testing_support::waitFor(gate->ask());
         EXPECT_FALSE(gate->screen()->isVisible());
         EXPECT_FALSE(ui::UpdateGate::blocked());
-        // The same click that was swallowed above now counts, so input is released along with the
-        // screen.
-        QTest::mouseClick(p.button, Qt::LeftButton);
+        EXPECT_EQ(ui::UpdateGate::seen(), 26);
+        // The same click and keys that were swallowed above now count, so input is released along
+        // with the screen.
+        p.use();
         EXPECT_EQ(p.clicks, 1);
+        EXPECT_EQ(p.field->text(), QStringLiteral("abc"));
     }
 }
 
@@ -114,8 +140,12 @@
     // Watches only from here, after 26 has been stored, so any signal would come from the repeated
     // equal answer.
     QSignalSpy notes(&Repo::instance(), &Repo::changed);
+    const int before = asks;
     testing_support::waitFor(gate->ask());
+    // Without a second fetch the silence below would prove nothing.
+    EXPECT_GT(asks, before) << "the second ask has to fetch";
     EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(ui::UpdateGate::seen(), 26);
     EXPECT_FALSE(gate->screen()->isVisible());
 }
 
@@ -124,6 +154,11 @@
     Program p;
     answer = 20;
     auto gate = makeGate(p);
+    // Open and usable at 20, so the block further down can only come from the later answer.
+    EXPECT_FALSE(ui::UpdateGate::blocked());
+    p.use();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.field->text(), QStringLiteral("abc"));
     QSignalSpy asked(gate.get(), &ui::UpdateGate::asked);
     answer = 30;
     // Emitted by hand to imitate a return to the program. The spy was made after the gate's first
@@ -131,8 +166,33 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return asked.count() > 0; }));
     EXPECT_TRUE(gate->screen()->isVisible());
+    // The second round of input is swallowed: both values are still those of the first.
+    p.use();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.field->text(), QStringLiteral("abc"));
     // The interval is in milliseconds: 1800 seconds, or half an hour.
     EXPECT_EQ(gate->timer()->interval(), 1800 * 1000);
 }
 
+TEST_F(GateTest, AsksAgainWhenTheTimerRunsOut)
+{
+    Program p;
+    answer = 27;
+    auto gate = makeGate(p);
+    EXPECT_TRUE(ui::UpdateGate::blocked());
+    EXPECT_TRUE(gate->screen()->isVisible());
+    EXPECT_TRUE(gate->timer()->isActive()) << "the timer runs without anybody starting it";
+    const int before = asks;
+    answer = 26;
+    // A running timer restarts with its new interval, so the test need not wait half an hour.
+    gate->timer()->setInterval(1);
+    // The screen can only go once 26 has been fetched, and nothing here calls ask().
+    ASSERT_TRUE(waitUntil([&] { return !gate->screen()->isVisible(); }));
+    EXPECT_GT(asks, before);
+    EXPECT_FALSE(ui::UpdateGate::blocked());
+    p.use();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.field->text(), QStringLiteral("abc"));
+}
+
 } // namespace
